The case-insensitive string test checks less-than between two CNoCaseString objects but leaves greater-than, less-or-equal and greater-or-equal unchecked. It also does not check ordering against a plain CString or a text pointer. A comparison that fell back to case-sensitive order there would go unnoticed. Extend the test so that all six comparison operators are checked for each supported pair of operand types.

EveryComparisonIgnoresCase promises more than it delivers on ordering. Its two ordering checks both use less-than, and both have a CNoCaseString on each side: "abc" is less than "ABD", and "ABC" is not less than "abc". The class, however, declares six operators for five pairs of operand types, because either side may also be a plain CString or an LPCWSTR. CNoCaseString derives from CString, which compares with regard to case. If an overload were missing, a comparison could therefore still compile and silently use the wrong order.

The pair "abc" and "ABD" shows the risk. By character codes, lower-case "a" is 97 and "A" is 65, so a case-sensitive comparison puts "ABD" first. Without regard to case, "abc" comes first. Suppose greater-than between a CNoCaseString holding "abc" and a CString holding "ABD" wrongly answered true. The two existing less-than checks would still pass, because they never evaluate that overload. With the new checks the expected order for this pair is -1, so greater-than must be false, and the wrong answer fails the test.

Writing every combination out by hand would take thirty assertions per pair of texts, and a gap would be easy to overlook. I prefer a small template, ExpectOrder, which takes two operands and the expected sign and checks all six operators against it. It has to be a template: a function with CNoCaseString parameters would convert a CString or a pointer on the way in, and the mixed overloads would never be called. The test then calls it five times for each pair of texts, once for each pair of operand types. The existing assertions stay, since the less-than check on "ABC" and "abc" also explains what the map needs.

Four pairs of texts are enough. "timeout" and "TimeOut" have order 0, so less-or-equal and greater-or-equal must both hold while the two strict operators do not. "abc" and "ABD" are tried in both directions, so each operator has to give both answers over the table. "server error" and "serverError" have order -1, because the space has a lower code than the letter "e". That pair pins down that ignoring case does not mean ignoring blanks, which matters because the server's result table treats these as two different names.

A failure inside a shared helper normally reports only the helper's own line, which would not say which texts or types were involved. I therefore put the two texts in one SCOPED_TRACE and the operand types in another, so that a message identifies the exact combination. The expectations follow from how the operators are declared: each compares the result of _wcsicmp with zero, so the program itself needs no change. Nothing here touches the log, so these checks need no fixture and can stay in the plain TEST.

@@ -24,6 +24,21 @@
     logtest::CapturedLog m_log;
 };
 
+// Checks all six operators on one pair of operands; order is negative when a comes before b, zero
+// when they are equal and positive when a comes after b. The operands keep their own types, so
+// that the overload for exactly these types is called.
+template <typename A, typename B>
+void ExpectOrder(const char* operands, const A& a, const B& b, int order)
+{
+    SCOPED_TRACE(operands);
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order != 0, a != b);
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order > 0, a > b);
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order >= 0, a >= b);
+}
+
 TEST(NoCaseString, EveryComparisonIgnoresCase)
 {
     const CNoCaseString name(L"ServerError");
@@ -38,6 +53,28 @@
     // Texts that differ only in case must not be less than each other, or the map below would keep
     // them as separate keys.
     EXPECT_FALSE(CNoCaseString(L"ABC") < CNoCaseString(L"abc"));
+
+    // By character codes "ABD" would come before "abc".
+    const struct {
+        const wchar_t* left;
+        const wchar_t* right;
+        int order;
+    } cases[] = {
+        {L"timeout", L"TimeOut", 0},
+        {L"abc", L"ABD", -1},
+        {L"ABD", L"abc", 1},
+        {L"server error", L"serverError", -1},  // the space counts and comes before the letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(logtest::Utf8(c.left) + " / " + logtest::Utf8(c.right));
+        const CNoCaseString left(c.left);
+        const CNoCaseString right(c.right);
+        ExpectOrder("CNoCaseString, CNoCaseString", left, right, c.order);
+        ExpectOrder("CNoCaseString, CString", left, CString(c.right), c.order);
+        ExpectOrder("CString, CNoCaseString", CString(c.left), right, c.order);
+        ExpectOrder("CNoCaseString, LPCWSTR", left, c.right, c.order);
+        ExpectOrder("LPCWSTR, CNoCaseString", c.left, right, c.order);
+    }
 
     std::map<CNoCaseString, int> map;
     map[L"Key"] = 1;
